The render benchmark times nothing but 10-minute files, so what a run costs however short its file is disappears in the numbers. People who level folders of short clips get no figure for it. We want throughput for single files of a few lengths well under 10 minutes, and for a batch of short clips, rendered in one run and with one run per clip. Every benchmark should also report cost per file. A renderer run that fails without printing anything must count as a failure, and a benchmark should stop at its first failure. Existing benchmark names and counters stay.

Every input that the benchmark renders today has the same length. `folder()` writes `kFiles` takes of `kSeconds * kRate` frames, which is four files of 600 seconds, and `measure` multiplies its `files` argument by `kSeconds` to get the audio time. There is no way to express a shorter file, because the length is built into the arithmetic as well as into the fixture.

This hides one part of the cost. A run of the renderer has work that grows with the audio, and work that does not: starting the process, reading the arguments, opening and closing files and setting up the processing. Suppose, purely as an illustration, that the fixed part is 50 ms and that the rest runs at 200 times real time. A 600-second take then needs 3 s plus 0.05 s, and the fixed part is under 2 percent of the total. A 5-second clip needs 0.025 s plus 0.05 s, and the fixed part is two thirds of it. A change that doubles the start-up time would hardly move `OneFile`, although anyone with a folder of clips would feel it.

I therefore want two kinds of measurement. The first is a single file at several lengths: 5, 30 and 120 seconds, to be read beside the 600 seconds of `OneFile`. The second is a batch of 40 clips of 5 seconds each. The batch is rendered once through `--jobs` in a single run, and once with a separate process for every clip, as a shell loop does it. The gap between those two shows what starting the program costs, and the `--jobs` variants show whether handing out small files in parallel pays off.

The simplest alternative is to shorten `kSeconds` or to turn the existing `OneFile` into a parameterised benchmark. I reject both. Shortening the takes changes what every present number means, and adding an argument changes the reported name, so results could no longer be compared with earlier ones. Separate benchmarks leave `OneFile`, `FourFiles` and the others with the same names, inputs and command lines.

The central adjustment is that `measure` has to know the length as well as the number of files. I replace its `int files` with a small aggregate, `Load`, which holds `files` and `secondsEach`. A second plain `int` parameter would also work, but two adjacent integers are easy to swap at a call, and `run` already takes four arguments. With named constants such as `kOneTake` and `kAllClips`, each call says what it renders.

The arithmetic for the existing cases must not move. `OneFile` runs 3 iterations of one take, so the present formula gives 1 * 600 * 3 = 1800 seconds of audio. The new one computes 3 files first and multiplies by `secondsEach`, which is 600, and gives 1800 again. For the clips, one iteration is 40 files of 5 seconds, so 3 iterations are 120 files and 600 seconds of audio. Under the present formula those 40 files would have counted as 24000 seconds per iteration, which is wrong by a factor of 120.

A real-time factor alone is a poor way to read a fixed cost, so I add two counters to every benchmark. `files_per_s` is a rate over wall time, like `x_realtime`. `cpu_ms_per_file` divides the CPU time of the child processes by the number of files. With `cpu_ms_per_file` at 5, 30, 120 and 600 seconds, the fixed part is roughly where the line through those points meets zero length. `x_realtime` and `x_realtime_per_cpu` keep their names and meaning.

Short runs also make an existing weakness matter more. The lambda in `run` returns `result.err` when the exit code is neither 0 nor 3, and `measure` takes an empty string as success. If the program cannot be executed, the child in `runTool` leaves with code 127 and writes nothing to its standard error. Today that yields an empty string, so the benchmark reports an absurdly high real-time factor instead of an error. The same happens when the renderer is killed by a signal or by the timeout before it prints anything, because `exitCode` is then -1 and `err` may be empty.

I move the call and its verdict into `renderOnce`, because the benchmark that starts one process per clip needs exactly the same verdict. Codes 0 and 3 still give an empty string, and the comment that explains code 3 goes with them. For any other code, a message from the renderer is passed on as before. If there is none, the result is a sentence that contains the exit code, so the case above becomes "quillmar-render gave exit code 127 and no message".

`measure` currently calls `state.SkipWithError` and then goes round the loop again. The benchmark library expects a range-based loop to be left explicitly after that call, so I add a `break`. Without it, a broken renderer would be started again for every remaining iteration, and in the clip benchmark that could mean up to 40 more processes each time. The loop over separate clips stops at the first failure for the same reason.

Fixture writing must stay outside the timed section. `run` obtains `folder()` before it calls `measure`, and I keep that order. The separate-clips benchmark does the same, since otherwise the first iteration would include the generation of all files if that benchmark were selected alone. The clips are written in `folder()` beside the takes. The files of 5, 30 and 120 seconds are written by their own benchmark before it calls `run`, so that the lengths appear only where the benchmark is registered.

There is a limit to the wall-clock precision that I want to state in the header comment. `runTool` polls with `waitpid` and sleeps 2 ms between attempts, so a run can seem about 2 ms longer than it was. That is irrelevant for a 10-minute take, but it may be visible for a 5-second clip, and 40 separate runs can gather up to about 80 ms. The CPU counters come from `getrusage` for finished children and are not affected by this sleep, so they are the better figures for the shortest files. Changing the polling would touch a helper that the tests share, and I leave it alone.

The command lines for the new cases use only what the benchmark already passes: input names, `-O out`, `--force` and `--jobs`. `FourFiles` and the clip batch differ only in the file name prefix and the load, so both go through `runBatch`. For `FourFiles` with argument 2, the arguments are still `take0.wav` to `take3.wav`, then `--jobs 2`, then the output options. The `programme` generator changes its level every quarter of a second, so even a 5-second clip has 20 sections with several pauses, and the content is still dynamic.

No unit test covers a benchmark, so the checks are ones to make by running it. The existing rows should appear under their old names with two more counters. The `x_realtime` of a clip row should be 5 times its `files_per_s`, and for `OneFile` the ratio should be 600. It is also worth pointing the binary path at something that cannot be executed, where every renderer benchmark should report an error with code 127 rather than a speed.

@@ -1,6 +1,7 @@
 // Real-time factor of quillmar-render run as a user runs it: a separate
-// process reading, levelling and writing 10-minute stereo 48 kHz 24-bit WAV
-// files (a dynamic programme with pauses), wall-clock time.
+// process reading, levelling and writing stereo 48 kHz 24-bit WAV files (a
+// dynamic programme with pauses), wall-clock time. The files are 10 minutes
+// long where no other length is given.
 //   OneFile            one file, one job
 //   OneFileMeasured    the same with --report json and --plot (loudness,
 //                      true peak and ride measured before and after, beside
@@ -9,6 +10,11 @@
 //                      written with the gain and measured again
 //   FourFiles/jobs:1   four files one after the other
 //   FourFiles/jobs:2   four files, two at a time
+//   OneFileLength/seconds:N  one file of N seconds: beside OneFile, what a run
+//                      costs however short its file is
+//   Clips/jobs:N       40 files of 5 seconds in one run, N at a time
+//   ClipsSeparately    the same 40 files with a run of the renderer for each,
+//                      as a script looping over a folder does it
 //   OneFileMp3Normalized  one file into a 128 kbps MP3 at -16 LUFS, each
 //                      encoding decoded and measured again
 //   FfmpegLoudnormMp3TwoPass  the same file through ffmpeg's loudnorm filter,
@@ -17,7 +23,11 @@
 //                      no levelling, for comparison
 // Counters: x_realtime = seconds of audio per second of wall time;
 // x_realtime_per_cpu = seconds of audio per CPU second the renderer used
-// (user + system, all its threads): what one core gives when it is not shared.
+// (user + system, all its threads): what one core gives when it is not shared;
+// files_per_s = files per second of wall time;
+// cpu_ms_per_file = CPU milliseconds used for each file.
+// runTool looks every 2 ms whether the renderer has ended, so the wall time of
+// a run can be that much too long: for the shortest files trust the CPU time.
 
 #include <render/Commands.h>
 #include <render/SoundFiles.h>
@@ -34,14 +44,35 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 600;
 constexpr int kFiles = 4;
+constexpr int kClipSeconds = 5;
+constexpr int kClips = 40;
+
+// What one iteration of a benchmark renders.
+struct Load
+{
+    int files;
+    int secondsEach;
+};
+
+constexpr Load kOneTake { 1, kSeconds };
+constexpr Load kAllTakes { kFiles, kSeconds };
+constexpr Load kAllClips { kClips, kClipSeconds };
+
+std::string numbered (const std::string& name, int number) { return name + std::to_string (number) + ".wav"; }
+
+void writeProgramme (const std::string& path, int seconds, int seed)
+{
+    writeSoundFile (path, programme (2, seconds * kRate, kRate, static_cast<unsigned> (seed)), kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+}
 
 const TemporaryFolder& folder()
 {
     static const TemporaryFolder f = [] {
         TemporaryFolder made;
         for (int i = 0; i < kFiles; ++i)
-            writeSoundFile (made / ("take" + std::to_string (i) + ".wav"), programme (2, kSeconds * kRate, kRate, static_cast<unsigned> (i)),
-                            kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+            writeProgramme (made / numbered ("take", i), kSeconds, i);
+        for (int i = 0; i < kClips; ++i)
+            writeProgramme (made / numbered ("clip", i), kClipSeconds, i);
         std::filesystem::create_directory (made / "out");
         return made;
     }();
@@ -59,7 +90,7 @@
 // Times `once` (which runs programs and says what failed, if anything) as
 // wall time, and the CPU time of the programs it ran.
 template <typename Once>
-void measure (benchmark::State& state, int files, Once once)
+void measure (benchmark::State& state, const Load& load, Once once)
 {
     double cpu = 0.0;
     for (auto _ : state)
@@ -68,33 +99,53 @@
         const std::string failure = once();
         cpu += childCpuSeconds() - cpuBefore;
         if (! failure.empty())
+        {
             state.SkipWithError (failure.c_str());
+            break;
+        }
     }
-    const double audioSeconds = static_cast<double> (files) * kSeconds * static_cast<double> (state.iterations());
+    const double files = static_cast<double> (load.files) * static_cast<double> (state.iterations());
+    const double audioSeconds = files * load.secondsEach;
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["x_realtime_per_cpu"] = audioSeconds / cpu;
-}
-
-void run (benchmark::State& state, std::vector<std::string> args, int files, const std::vector<std::string>& output = { "-O", "out" })
+    state.counters["files_per_s"] = benchmark::Counter (files, benchmark::Counter::kIsRate);
+    state.counters["cpu_ms_per_file"] = cpu * 1000.0 / files;
+}
+
+// One run of the renderer: what failed, never empty then, or an empty string.
+std::string renderOnce (const std::vector<std::string>& args, const std::string& workFolder)
+{
+    const auto result = runTool (args, workFolder);
+    // Written, with warnings (3) counts: the levelled programme's onsets
+    // clip the 24-bit output, and -16 LUFS is out of reach under the ceiling.
+    if (result.exitCode == 0 || result.exitCode == 3)
+        return {};
+    return result.err.empty() ? "quillmar-render gave exit code " + std::to_string (result.exitCode) + " and no message" : result.err;
+}
+
+void run (benchmark::State& state, std::vector<std::string> args, const Load& load, const std::vector<std::string>& output = { "-O", "out" })
 {
     const auto& f = folder();
     args.insert (args.end(), output.begin(), output.end());
     args.push_back ("--force");
-    measure (state, files, [&] {
-        const auto result = runTool (args, f.path);
-        // Written, with warnings (3) counts: the levelled programme's onsets
-        // clip the 24-bit output, and -16 LUFS is out of reach under the ceiling.
-        return result.exitCode != 0 && result.exitCode != 3 ? result.err : std::string();
-    });
-}
-
-void OneFile (benchmark::State& state) { run (state, { "take0.wav" }, 1); }
-
-void OneFileMeasured (benchmark::State& state) { run (state, { "take0.wav", "--report", "json", "--plot", "out/plot.png" }, 1); }
-
-void OneFileNormalized (benchmark::State& state) { run (state, { "take0.wav", "--normalize", "-16" }, 1); }
-
-void OneFileMp3Normalized (benchmark::State& state) { run (state, { "take0.wav", "--normalize", "-16" }, 1, { "-o", "out/take0.mp3" }); }
+    measure (state, load, [&] { return renderOnce (args, f.path); });
+}
+
+void OneFile (benchmark::State& state) { run (state, { "take0.wav" }, kOneTake); }
+
+void OneFileMeasured (benchmark::State& state) { run (state, { "take0.wav", "--report", "json", "--plot", "out/plot.png" }, kOneTake); }
+
+void OneFileNormalized (benchmark::State& state) { run (state, { "take0.wav", "--normalize", "-16" }, kOneTake); }
+
+void OneFileMp3Normalized (benchmark::State& state) { run (state, { "take0.wav", "--normalize", "-16" }, kOneTake, { "-o", "out/take0.mp3" }); }
+
+void OneFileLength (benchmark::State& state)
+{
+    const int seconds = static_cast<int> (state.range (0));
+    const std::string name = numbered ("length", seconds);
+    writeProgramme (folder() / name, seconds, 0);
+    run (state, { name }, { 1, seconds });
+}
 
 // The value after `"name" : "` in loudnorm's JSON.
 std::string loudnormValue (const std::string& log, const std::string& name)
@@ -107,7 +158,7 @@
 {
     const auto& f = folder();
     const std::string target = "loudnorm=I=-16:TP=-1:LRA=11";
-    measure (state, 1, [&] {
+    measure (state, kOneTake, [&] {
         const auto first = runCommand ("cd '" + f.path + "' && ffmpeg -nostdin -hide_banner -nostats -i take0.wav -af " + target
                                        + ":print_format=json -f null -");
         std::string measured;
@@ -120,13 +171,30 @@
     });
 }
 
-void FourFiles (benchmark::State& state)
+// The load's files, `name` and a number from 0 each, in one run, as many at a
+// time as the benchmark's argument says.
+void runBatch (benchmark::State& state, const std::string& name, const Load& load)
 {
     std::vector<std::string> args;
-    for (int i = 0; i < kFiles; ++i)
-        args.push_back ("take" + std::to_string (i) + ".wav");
+    for (int i = 0; i < load.files; ++i)
+        args.push_back (numbered (name, i));
     args.insert (args.end(), { "--jobs", std::to_string (state.range (0)) });
-    run (state, args, kFiles);
+    run (state, args, load);
+}
+
+void FourFiles (benchmark::State& state) { runBatch (state, "take", kAllTakes); }
+
+void Clips (benchmark::State& state) { runBatch (state, "clip", kAllClips); }
+
+void ClipsSeparately (benchmark::State& state)
+{
+    const auto& f = folder();
+    measure (state, kAllClips, [&] {
+        std::string failure;
+        for (int i = 0; i < kClips && failure.empty(); ++i)
+            failure = renderOnce ({ numbered ("clip", i), "-O", "out", "--force" }, f.path);
+        return failure;
+    });
 }
 } // namespace
 
@@ -134,6 +202,9 @@
 BENCHMARK (OneFileMeasured)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 BENCHMARK (OneFileNormalized)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 BENCHMARK (FourFiles)->ArgName ("jobs")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (OneFileLength)->ArgName ("seconds")->Arg (5)->Arg (30)->Arg (120)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
+BENCHMARK (Clips)->ArgName ("jobs")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (ClipsSeparately)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (OneFileMp3Normalized)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 BENCHMARK (FfmpegLoudnormMp3TwoPass)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 
